When the event client fails, its output often says too little to find the cause. A sink that receives malformed arguments leaves only a question mark. Failures to connect, push or handle are reported at the line of a shared helper, not at the test that called it. Listing connections and reading class information drop the HRESULT. An event interface without a connection point can even crash the client before its tally. Failures should name the calling test's line, the step and the offending value, and a missing point should not stop the run. What passes today must still pass.

This client runs without a test framework, so the lines it prints are the only evidence when something breaks. The checks themselves are sound. What they leave behind on failure is not, and the weak spots are in the sink, in Connection, in the small helpers and in three test bodies.

The sink is the clearest case. For event 1 it tests the argument count, the variant type and the flag's initial value in a single condition. If any of them is wrong, it appends '?' to heard and returns E_INVALIDARG. For event 2 it appends '?' when cArgs is not zero and still returns S_OK. Either way, the value that was wrong is lost as soon as Invoke returns.

Suppose the handler passes the cancel flag by value, so that cArgs is 1 and vt is VT_BOOL. Under the present lines heard gains a '?', and a comparison of heard can show only that character. With the new lines the sink also prints that event 1 arrives with a cancel flag of type 11 (0xb), want 16395 (0x400b). That points straight at the missing VT_BYREF.

I keep the letters exactly as they are, because the tests compare heard as a string. The return values stay too: E_INVALIDARG for a malformed event 1 and S_OK for a malformed event 2. The extra call to fail only adds information, and it also counts a malformed event whose letters no test happens to compare. An id other than 1 or 2 still gets DISP_E_MEMBERNOTFOUND, now before anything looks at the arguments.

Two more edges belong in the sink. A flag of the right type with a null pboolVal is dereferenced by the present condition, so the client would crash instead of reporting it. I give that case a message of its own. A sink in Raise mode that gets no EXCEPINFO silently answers S_OK, and the test would then see an unexplained status. The answer stays S_OK, but the missing structure is recorded.

Connection has a different problem. Its constructor uses CHECK and CHECK_EQ, which expand __LINE__ inside the constructor, so every failed connection is reported at the same few lines whichever test made it. The result of QueryInterface is ignored altogether, and a missing container shows up only as the word container. The interface id being connected does not appear in any of these messages.

Take b in the first test, connected with kEarlierEvents, and assume FindConnectionPoint answers CONNECT_E_NOCONNECTION. Today the output is the source text of the call with got -2147220992 (0x80040200), want 0 (0x0), at the constructor's line. Afterwards the line is the one where the test declares b, and the message contains the braced interface id, the step FindConnectionPoint and the same HRESULT. The connections a and b are declared on one line, so the id is what tells them apart.

To get the caller's line I use std::source_location::current() as a default argument, which is evaluated at the call site. Passing __LINE__ by hand would touch every call, and turning the helpers into macros would lose their types. The shared support header already uses a requires clause, so the client is compiled as C++20 and the standard header should be available. Whether every toolchain in use ships it still has to be checked.

The same parameter goes into handlerWritingTo, push and handle, because their checks have the same flaw. A failed Push or HandleError is reported at the helper today, although these helpers are there to be called from many places. The expression texts in the messages stay as they are, and existing calls compile unchanged because the new parameter comes last and has a default. These helpers can call checkEq directly, since CHECK_EQ is a thin wrapper that supplies the file and line.

In the first test, three outcomes share the message that EnumConnections lists nothing: no point, a failed EnumConnections and an empty enumerator. I separate the last two and print the HRESULT of the call that went wrong. The missing point needs no second message, because Connection has already reported it. I keep accepting any success code from EnumConnections instead of demanding S_OK, since tightening that would be a new requirement on the handler.

The check on GetConnectionInterface combines the HRESULT and the returned id in one CHECK, so a wrong id is never printed. Splitting it lets CHECK_EQ show both ids, while a failed call prints its result. The class information branch gets similar treatment: one message covers GetClassInfo and GetTypeAttr today, and the new one names the step that was reached and its HRESULT. A null type or attr after a success code also ends in that message instead of a null dereference.

The crash comes from the tests that unadvise by hand. Both a.point->Unadvise and second.point->Unadvise go through the pointer without asking whether the point was ever found. When FindConnectionPoint fails, point is empty, so the client dies there and never prints its tally. A guard at each of these places is enough, because the constructor has recorded the reason by then.

I considered returning from the test as soon as a connection fails. That would be shorter, but it would also skip the checks that do not need the missing point, such as what the earlier sink hears. If Advise fails while the point exists, cookie normally stays 0, and the unadvise by hand then reports its own result. That is useful output and no crash, so the guards ask only about the point.

No expectation about the handler becomes weaker. On a passing run the new branches are not taken and nothing extra is printed. On a failing run the number of failures can be higher than before, because a malformed event counts once in the sink and again in any comparison of heard. Any nonzero count already means failure, so I accept that. To verify the messages, I would temporarily connect with an id the handler does not offer and check that the line belongs to the test and that the tally still appears.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "client_support.h"
 
@@ -42,22 +43,35 @@
       heard += 'x';
       return DISP_E_MEMBERNOTFOUND;
     }
-    // Event 2 must come without arguments; if it has any, '?' is recorded but S_OK is still
-    // returned.
+    if (id != 1 && id != 2) return DISP_E_MEMBERNOTFOUND;
+    // Event 1 must bring one argument, a VT_BOOL by reference that arrives FALSE; event 2 none.
+    // The VARIANT is only read when there is exactly one.
+    const UINT wanted = id == 1 ? 1 : 0;
+    VARIANT* cancel = params->cArgs == 1 ? params->rgvarg : nullptr;
+    std::string wrong;
+    if (params->cArgs != wanted) {
+      wrong = "argument count " + show(params->cArgs) + ", want " + show(wanted);
+    } else if (cancel && cancel->vt != (VT_BYREF | VT_BOOL)) {
+      wrong = "a cancel flag of type " + show(cancel->vt) + ", want " + show(VT_BYREF | VT_BOOL);
+    } else if (cancel && !cancel->pboolVal) {
+      wrong = "a null reference as cancel flag";
+    } else if (cancel && *cancel->pboolVal != VARIANT_FALSE) {
+      wrong = "a cancel flag already set to " + show(*cancel->pboolVal);
+    }
+    // The letter only says that something was wrong, so the details are reported here. A malformed
+    // event 1 is refused, a malformed event 2 is still answered with S_OK.
+    if (!wrong.empty()) {
+      heard += '?';
+      fail(__FILE__, __LINE__, "event " + std::to_string(id) + " arrives with " + wrong);
+      return id == 1 ? E_INVALIDARG : S_OK;
+    }
     if (id == 2) {
-      heard += params->cArgs == 0 ? 'A' : '?';
+      heard += 'A';
       return S_OK;
     }
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    VARIANT& cancel = params->rgvarg[0];
-    // cArgs is tested first, so the VARIANT is only read when there is exactly one. The flag must
-    // be a VT_BOOL by reference and arrive FALSE, or the call is answered with E_INVALIDARG.
-    if (params->cArgs != 1 || cancel.vt != (VT_BYREF | VT_BOOL) || *cancel.pboolVal != VARIANT_FALSE) {
-      heard += '?';
-      return E_INVALIDARG;
-    }
     heard += 'B';
-    if (mode == Mode::Cancel) *cancel.pboolVal = VARIANT_TRUE;
+    if (mode == Mode::Cancel) *cancel->pboolVal = VARIANT_TRUE;
+    if (mode == Mode::Raise && !info) fail(__FILE__, __LINE__, "event 1 gives the raising sink no EXCEPINFO");
     if (mode == Mode::Raise && info) {
       *info = EXCEPINFO{};
       // Raise fills EXCEPINFO only when the caller supplied one; without it the sink answers S_OK.
@@ -76,15 +90,25 @@
 struct Connection {
   Ptr<IConnectionPoint> point;
   DWORD cookie = 0;
-  // Each failure is recorded by CHECK and leaves point or cookie empty, so the destructor only
-  // unadvises a connection that was made. A test that unadvises by hand sets cookie to 0 so the
-  // destructor does not repeat it.
-  Connection(IUnknown* source, REFIID iid, Sink& sink) {
+  // Each failure is recorded at the line that makes the connection and leaves point or cookie
+  // empty, so the destructor only unadvises a connection that was made. A test that unadvises by
+  // hand sets cookie to 0 so the destructor does not repeat it.
+  Connection(IUnknown* source, REFIID iid, Sink& sink, std::source_location at = std::source_location::current()) {
+    const auto failed = [&](const char* step, HRESULT got) {
+      fail(at.file_name(), static_cast<int>(at.line()),
+           "connecting " + show(iid) + ": " + step + " gives " + show(got));
+    };
     Ptr<IConnectionPointContainer> container;
-    source->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
-    CHECK(container);
-    if (container) CHECK_EQ(container->FindConnectionPoint(iid, point.put()), S_OK);
-    if (point) CHECK_EQ(point->Advise(&sink, &cookie), S_OK);
+    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
+    if (!container) {
+      failed("QueryInterface for IConnectionPointContainer", hr);
+      return;
+    }
+    hr = container->FindConnectionPoint(iid, point.put());
+    if (hr != S_OK || !point) failed("FindConnectionPoint", hr);
+    if (!point) return;
+    hr = point->Advise(&sink, &cookie);
+    if (hr != S_OK) failed("Advise", hr);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -94,30 +118,34 @@
 };
 
 
-Ptr<_clsErrHandler> handlerWritingTo(const Folder& folder) {
+// The helpers below report a failed call at the line of the test that called them, not at their own.
+Ptr<_clsErrHandler> handlerWritingTo(const Folder& folder, std::source_location at = std::source_location::current()) {
   auto h = createHandler();
   Bstr path(folder.path.wstring().c_str());
   // With the destination set to the folder, the log lands where Folder::read looks.
-  if (h) CHECK_EQ(h->put_Destination(path.get()), S_OK);
+  if (h)
+    checkEq(h->put_Destination(path.get()), S_OK, "h->put_Destination(path.get())", at.file_name(),
+            static_cast<int>(at.line()));
   return h;
 }
 
-LONG push(_clsErrHandler* h, const wchar_t* name) {
+LONG push(_clsErrHandler* h, const wchar_t* name, std::source_location at = std::source_location::current()) {
   Bstr b(name);
   BSTR p = b.get();
   LONG status = -1;
   // Push takes a BSTR*, so the address of a local pointer to the string is passed. status stays -1
   // if Push never writes it.
-  CHECK_EQ(h->Push(&p, &status), S_OK);
+  checkEq(h->Push(&p, &status), S_OK, "h->Push(&p, &status)", at.file_name(), static_cast<int>(at.line()));
   return status;
 }
 
-LONG handle(_clsErrHandler* h, double number) {
+LONG handle(_clsErrHandler* h, double number, std::source_location at = std::source_location::current()) {
   Bstr desc(L"Division by zero");
   LONG status = -1;
   // The line is always 12 and the description is fixed. The returned status is what the client
   // sees, such as 1234 when a sink raises.
-  CHECK_EQ(h->HandleError(desc.get(), number, 12, nullptr, &status), S_OK);
+  checkEq(h->HandleError(desc.get(), number, 12, nullptr, &status), S_OK,
+          "h->HandleError(desc.get(), number, 12, nullptr, &status)", at.file_name(), static_cast<int>(at.line()));
   return status;
 }
 
@@ -130,21 +158,32 @@
     Connection a(h.get(), DIID___clsErrHandler, current), b(h.get(), kEarlierEvents, earlier);
     IID iid{};
     // The point reports the interface id it was found by.
-    if (a.point) CHECK(SUCCEEDED(a.point->GetConnectionInterface(&iid)) && iid == DIID___clsErrHandler);
+    if (a.point) {
+      const HRESULT named = a.point->GetConnectionInterface(&iid);
+      if (FAILED(named))
+        fail(__FILE__, __LINE__, "GetConnectionInterface gives " + show(named));
+      else
+        CHECK_EQ(iid, DIID___clsErrHandler);
+    }
 
     Ptr<IEnumConnections> connections;
     CONNECTDATA data{};
     ULONG fetched = 0;
     // This point must list exactly one connection: the current sink, under the cookie Advise gave.
-    // Next adds a reference to pUnk, which is released before the count check at the end.
-    if (a.point && SUCCEEDED(a.point->EnumConnections(connections.put())) &&
-        connections->Next(1, &data, &fetched) == S_OK) {
-      CHECK_EQ(data.dwCookie, a.cookie);
-      CHECK_EQ(data.pUnk, static_cast<IUnknown*>(&current));
-      data.pUnk->Release();
-      CHECK_EQ(connections->Next(1, &data, &fetched), S_FALSE);
-    } else {
-      fail(__FILE__, __LINE__, "EnumConnections lists nothing");
+    // Next adds a reference to pUnk, which is released before the count check at the end. A missing
+    // point has already been reported by Connection.
+    if (a.point) {
+      const HRESULT listed = a.point->EnumConnections(connections.put());
+      if (FAILED(listed) || !connections) {
+        fail(__FILE__, __LINE__, "no enumerator: EnumConnections gives " + show(listed));
+      } else if (const HRESULT next = connections->Next(1, &data, &fetched); next != S_OK) {
+        fail(__FILE__, __LINE__, "EnumConnections lists nothing: Next gives " + show(next));
+      } else {
+        CHECK_EQ(data.dwCookie, a.cookie);
+        CHECK_EQ(data.pUnk, static_cast<IUnknown*>(&current));
+        data.pUnk->Release();
+        CHECK_EQ(connections->Next(1, &data, &fetched), S_FALSE);
+      }
     }
     // The enumerator is released here so it no longer holds the sink.
     connections.reset();
@@ -156,10 +195,12 @@
     CHECK_EQ(earlier.heard, std::string("BA"));
     CHECK(folder.read().find("Division by zero") != std::string::npos);
 
-    CHECK_EQ(a.point->Unadvise(a.cookie), S_OK);
     // A second Unadvise of the same cookie fails. Setting the cookie to 0 stops Connection's
     // destructor from making a third attempt.
-    CHECK_EQ(a.point->Unadvise(a.cookie), CONNECT_E_NOCONNECTION);
+    if (a.point) {
+      CHECK_EQ(a.point->Unadvise(a.cookie), S_OK);
+      CHECK_EQ(a.point->Unadvise(a.cookie), CONNECT_E_NOCONNECTION);
+    }
     a.cookie = 0;
     CHECK_EQ(handle(h.get(), 11), 0);
     CHECK_EQ(current.heard, std::string("BA"));
@@ -223,7 +264,7 @@
   CHECK_EQ(callStack(h.get()), (std::vector<std::wstring>{L"", L"Calc"}));
 
   // Without the raising sink, the deaf one changes nothing.
-  CHECK_EQ(second.point->Unadvise(second.cookie), S_OK);
+  if (second.point) CHECK_EQ(second.point->Unadvise(second.cookie), S_OK);
   second.cookie = 0;
   CHECK_EQ(handle(h.get(), 5), 0);
   CHECK_EQ(listener.heard, std::string("BA"));
@@ -248,12 +289,19 @@
     CHECK_EQ(source, DIID___clsErrHandler);
     Ptr<ITypeInfo> type;
     TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(info->GetClassInfo(type.put())) && SUCCEEDED(type->GetTypeAttr(&attr))) {
+    // step and hr always belong to the last call made, so the message names the one that failed.
+    const char* step = "GetClassInfo";
+    HRESULT hr = info->GetClassInfo(type.put());
+    if (SUCCEEDED(hr) && type) {
+      step = "GetTypeAttr";
+      hr = type->GetTypeAttr(&attr);
+    }
+    if (SUCCEEDED(hr) && attr) {
       CHECK_EQ(attr->guid, CLSID_clsErrHandler);
       CHECK_EQ(attr->typekind, TKIND_COCLASS);
       type->ReleaseTypeAttr(attr);
     } else {
-      fail(__FILE__, __LINE__, "no class information");
+      fail(__FILE__, __LINE__, std::string("no class information: ") + step + " gives " + show(hr));
     }
   }
 
